The embedded page still looks and behaves like a browser dropped into our window. The control draws it with its default sunken border and classic form controls, and right-clicking an empty part of the page opens the browser's own menu, with entries such as view source and properties. Make the page look like part of the program: no 3D border, form controls in the system theme, and no menu on the bare page. The menus for selected text, input fields, links and images should stay, because people copy and paste there. Navigation, keyboard handling and placement should work as they do now.

BrowserSite is what the WebBrowser control gets as its container. It derives from ComObject with three interfaces: IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. They are enough to activate the control in place, but they say nothing about how the page inside is drawn or which menus it opens. The control therefore uses its defaults, and those are the defaults of a standalone browser.

The platform has an interface for this purpose, IDocHostUIHandler. The control asks its client site for it through QueryInterface and then consults it about borders, theming, context menus and a few other matters. At present InterfaceOf recognises IUnknown, IOleClientSite, IOleWindow, IOleInPlaceSite, IOleInPlaceUIWindow and IOleInPlaceFrame, and it returns nullptr for anything else. A request for IID_IDocHostUIHandler thus ends in E_NOINTERFACE from ComObject, and the control concludes that its host has no preferences.

So I make BrowserSite answer for that interface as well. A separate handler object would need its own reference count and some way for the site to hand it out under a different identity, which breaks the COM rule that QueryInterface stays within one object. The site already speaks for the window in three roles, it holds no state that the handler would disturb, and ComObject takes any number of interfaces. A fourth base is the smallest step that fits.

The alternative would be to change things from outside: adjust the document's style after each load, or intercept right-click messages before the control sees them. The first has to be repeated for each page and would show the border until it runs. The second cannot easily tell a click on a text field from a click on empty background. The handler receives exactly that distinction as an argument, so the decision belongs there.

The look is settled in GetHostInfo. It fills in DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_THEME, which I keep together in one constant, kPageLook, with the value 0x40004. The double-click setting stays at DOCHOSTUIDBLCLK_DEFAULT. The two string members, pchHostCss and pchHostNS, are set to null, because the control would otherwise take ownership of them as task memory, and we have no style sheet to inject. I leave cbSize as the control passes it. A null structure gets E_POINTER, in the same way as the other members that fill in a result.

For the menus, ShowContextMenu receives an identifier of the kind of place that was clicked. S_OK tells the control that the host has dealt with the menu, and S_FALSE tells it to show its own. I return S_OK only for CONTEXT_MENU_DEFAULT, which is the bare page. Suppressing every menu would be shorter, but it would take copy and paste away from mouse users, and that is a worse fault than the one being mended.

Two right-clicks show the difference. On empty background the identifier is CONTEXT_MENU_DEFAULT, which is 0. Today no handler is found, so the browser menu opens, whereas with the handler the answer is S_OK and nothing opens. On selected text the identifier is CONTEXT_MENU_TEXTSELECT, which is 4. Today the menu with Copy opens, and with the handler the answer is S_FALSE, so the same menu still opens.

The interface has many more members, and each has to be answered so that the control carries on as it would without a handler. ShowUI, TranslateUrl, FilterDataObject and GetOptionKeyPath return S_FALSE, which means that the host did nothing. GetDropTarget and GetExternal return E_NOTIMPL, since we have neither a drop target nor a script object to offer. Wherever such a member has an out-parameter, I set it to null first, because the control may look at the pointer whatever the result code says.

Two names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override serves both, and S_OK suits both. It deserves a short remark, since a reader comparing the handler's section with the interface would otherwise think a member is missing. TranslateAccelerator differs in its parameters, so it needs a second overload. That one returns S_FALSE, like the frame's, which leaves the keystroke to the control and keeps keyboard handling as it is.

The order in Activate already works. The site is given with SetClientSite before DoVerb activates the control, so the handler can be found before any page is displayed. I only note beside clientSite that the control reaches the handler through it, because nothing in the call itself shows that dependency. The new header, mshtmhst.h, belongs to the platform and sits beside exdisp.h. The IID should come from the same GUID library as the others, although the link with the cross compiler still has to be checked.

One visible loss is that Refresh and Back are no longer reachable by right-clicking the background. That is part of the request, as the page is meant to read as a piece of the program. The refresh key probably still works, because the handler declines all accelerators. Callers of CreateWebBrowserView get the same BrowserView with the same members, so the main window needs no change.

The program's tests use a stand-in for BrowserView that records addresses, so they do not touch this class. A test worth having would host the real control in a hidden window, take its client site with GetClientSite and query it for IDocHostUIHandler. It should pin down that GetHostInfo reports both flags, that ShowContextMenu gives S_OK for CONTEXT_MENU_DEFAULT and S_FALSE for the control, text selection and anchor menus, and that TranslateUrl leaves its out-parameter null. The border and the themed controls themselves need a look by eye.

@@ -1,6 +1,7 @@
 #include "client/browser_win/web_browser_view.h"
 
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <oleidl.h>
 #include <wrl/client.h>
@@ -16,8 +17,10 @@
 using Microsoft::WRL::ComPtr;
 
 // The container side of in-place activation: the client site, the in-place site and the frame,
-// all of them the one parent window. Nothing here allocates or throws.
-class BrowserSite final : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
+// all of them the one parent window. It is also the handler that the control asks how the page
+// is to look and which menus it may open, so that the page passes for a part of the program.
+// Nothing here allocates or throws.
+class BrowserSite final : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDocHostUIHandler> {
 public:
     explicit BrowserSite(HWND parent) : parent_(parent) {}
     void SetArea(const RECT& area) { area_ = area; }
@@ -80,8 +83,55 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) noexcept override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) noexcept override { return S_OK; }
-    STDMETHODIMP EnableModeless(BOOL) noexcept override { return S_OK; }
+    STDMETHODIMP EnableModeless(BOOL) noexcept override { return S_OK; }  // IDocHostUIHandler's as well
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) noexcept override { return S_FALSE; }
+
+    // IDocHostUIHandler: decides the look of the page and the menu of its background. The other
+    // answers leave the control to do what it does without a handler.
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) noexcept override {
+        // The bare page has the browser's own menu (view source, properties), which is kept shut:
+        // S_OK says that the host has dealt with it. The menus of selected text, fields, links
+        // and images are useful and stay the control's.
+        return menu == CONTEXT_MENU_DEFAULT ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) noexcept override {
+        if (!info) return E_POINTER;
+        info->dwFlags = kPageLook;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;  // the control would free these two
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) noexcept override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() noexcept override { return S_OK; }
+    STDMETHODIMP UpdateUI() noexcept override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) noexcept override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) noexcept override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) noexcept override { return S_OK; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) noexcept override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) noexcept override {
+        if (key) *key = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) noexcept override {
+        if (target) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) noexcept override {
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) noexcept override {
+        if (translated) *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) noexcept override {
+        if (filtered) *filtered = nullptr;
+        return S_FALSE;
+    }
 
 private:
     ~BrowserSite() override = default;
@@ -89,11 +139,15 @@
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) return static_cast<IOleClientSite*>(this);
         if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) return static_cast<IOleInPlaceSite*>(this);
         if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) return static_cast<IOleInPlaceFrame*>(this);
+        if (iid == IID_IDocHostUIHandler) return static_cast<IDocHostUIHandler*>(this);
         return nullptr;
     }
 
     HWND parent_;
     RECT area_ = {};
+
+    // No sunken border around the page, and form controls in the system's theme.
+    static constexpr DWORD kPageLook = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 };
 
 class WebBrowserView final : public BrowserView {
@@ -113,6 +167,7 @@
         ThrowIfFailed(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                        reinterpret_cast<void**>(object_.GetAddressOf())),
                       L"Create the web browser");
+        // The control finds the handler of the page's look and menus through its site, too.
         IOleClientSite* clientSite = site_.Get();
         ThrowIfFailed(object_->SetClientSite(clientSite), L"Give the web browser its site");
         RECT area = {};
